When a new form is applied to a fix-user-passwd result that already holds a user name and password, a form that gives only `passwd` erases the user name. The result is then left with a password and no user, which cannot satisfy a server. A form with a password and no user name should keep the user name already held. Other forms should behave as they do today.

`fup_set_authentification_result` passes its form straight to `take_texts`, which frees both held texts and then copies whatever `auth_attr` finds under "user" and "passwd". `auth_attr` gives null for an absent attribute and `ll_copy_str` gives null for null, so a missing attribute does not mean "unchanged", it means "forget". That suits a result that has just been made, because it has nothing to forget. It is wrong when someone supplies a corrected password for a user name that the result already holds.

Take a result that holds user "ann" and passwd "old", and a form with only passwd="new". Under the present lines both texts are freed, and the result ends with a null user and passwd "new". `auth_set_attr` writes nothing for a null value and `auth_text_equal_ct` is false when either text is null, so such a result would probably go out without a user and be denied, however correct the password is. Under the new lines the same form leaves "ann" in place and replaces only the password, so the result holds "ann" and "new".

I don't want the rule to be symmetric. A form with only user="bob" names a different account, and the old password belongs to "ann", so pairing the two would be a guess. That form still gives "bob" with a null password, as it does now. A form with neither attribute still clears both texts, and a form with both still replaces both. An attribute that is present but empty is not null, so user="" counts as a given user name and replaces the old one. If no user name is held yet, a form with only a password leaves it null, which is also today's outcome.

The exception could go inside `take_texts`, but `fup_recv_result_info` uses that function too, and there the texts should be exactly what the entry carries. Keeping the exception in `fup_set_authentification_result` leaves `take_texts` with one plain meaning and puts the rule where a held result is updated. Both functions then need to replace a single text, so I factor that step into a small helper, `set_text`, which calls `auth_free_secret` on the old text before storing the copy. The password-only path therefore still wipes the old password. The comment above `fup_set_authentification_result` says that any earlier texts are wiped, which stops being true for the kept user name, so it has to state the new rule.

A test should start from a result holding "ann" and "old" and apply four forms: password only, user only, both, and neither. The expected pairs are "ann" with the new password, the new user with null, both new values, and two nulls. It is also worth applying a password-only form twice in a row, to confirm that the user name survives repeated corrections and that each replaced password is freed once. No signature changes, so callers need no adjustment.

@@ -33,11 +33,16 @@
   return s;
 }
 
+// Puts a copy of text (null: none) in the place of *held, which is wiped and freed.
+void set_text(L_CHAR** held, const L_CHAR* text) {
+  auth_free_secret(*held);
+  *held = ll_copy_str(text);
+}
+
+// Both texts become those of form; one that form does not give becomes null.
 void take_texts(AUTH_RESULT_FIX_USER_PASSWD* r, ZU_SEXP* form) {
-  auth_free_secret(r->user);
-  auth_free_secret(r->passwd);
-  r->user = ll_copy_str(auth_attr(form, "user"));
-  r->passwd = ll_copy_str(auth_attr(form, "passwd"));
+  set_text(&r->user, auth_attr(form, "user"));
+  set_text(&r->passwd, auth_attr(form, "passwd"));
 }
 
 }  // namespace
@@ -135,7 +140,17 @@
   return r;
 }
 
-// Any earlier texts are wiped and freed before the new ones are copied in.
-void fup_set_authentification_result(AUTH_RESULT_HEADER* r, ZU_SEXP* form) { take_texts(result_of(r), form); }
+// A form with a passwd but no user corrects the password of the user already held, so that name
+// stays. Any other form replaces both texts: a password is never kept for a newly given user.
+// Each text replaced is wiped and freed.
+void fup_set_authentification_result(AUTH_RESULT_HEADER* h, ZU_SEXP* form) {
+  AUTH_RESULT_FIX_USER_PASSWD* r = result_of(h);
+  const L_CHAR* passwd = auth_attr(form, "passwd");
+  if (passwd && !auth_attr(form, "user")) {
+    set_text(&r->passwd, passwd);
+    return;
+  }
+  take_texts(r, form);
+}
 
 ZU_SEXP* fup_get_result_members() { return data_list("user", "passwd"); }
